The quarter-wavelength site amplification walks the layers again from layer 1 for every knot frequency. It therefore rebuilds the same travel time, thickness and density sums each time, although at a given layer they do not depend on the frequency. With a deep source and many knots, most of that work is repetition. When the knots come in increasing frequency, one call should go down the layer stack once. Knots in any other order must still work. Each log amplification must stay bit-for-bit what it is today, and a walk that runs past the last layer must still be an internal error.

`log_amplification_at` turns one knot into a quarter period `t_q`, then starts at layer 1 with zeroed sums and goes down until the base of a layer is at or beyond `t_q`, or until it stands in the source layer `k`. The caller runs it once per knot, and nothing survives from one knot to the next. For a source in layer `k`, each knot can cost up to `k - 1` steps, and every step contains two divisions in double precision.

The repetition is avoidable because `t_q` appears only in the stopping test and in the averages at the end. The quantities the walk accumulates, namely `e`, `s_h`, `s_rt` and `base`, come from the layers alone. Two knots that pass through the same layer compute identical values there, down to the last bit, since the f32 rounding happens at the same steps in the same order.

What makes a resumed walk correct is a simple ordering argument. Suppose the walk stops at layer `j` for some quarter period. Every layer above `j` has then failed the test `base >= t_q`. For an equal or longer quarter period those layers fail it again, so a fresh walk would pass through them and arrive at `j` with exactly the state already held. If the walk stopped because `j` equals `k`, the fresh walk stops there too. The state can therefore be kept and carried on.

I put that state in a small struct, `LayerWalk`, together with the quarter period it last stopped for. One function moves it down by one layer, and another advances it to a given `t_q`, so the averaging code only reads the result. The step keeps the arithmetic as it is, including the casts to double and back. Regrouping any of those expressions could change a rounding, and I want the output to be bit-identical.

The direction of the loop over the knots matters. A higher frequency means a shorter quarter period, so for knots in increasing order the first one has the longest walk. Going through them from first to last would force a restart at every distinct quarter period and gain nothing. I go from the last index to the first instead, so that the quarter periods grow and the walk only moves down. Each result is still written at its own index.

Increasing order is the case worth optimising. Both the simulation and the synthesis code pass the same `st.site_knot_logs` to this function and then to `interpolate_log_curve`, whose bracket over the knots presumably needs them ascending. I do not want to turn that into a new precondition here, though. If a quarter period is shorter than the last one, the walk goes back to layer 1, and the worst case takes the same number of steps as today.

The obvious alternative is to tabulate the sums for all layers up to `k` and binary-search the bases for each knot. That needs either an allocation per call or a scratch buffer supplied from outside, which would change the signature. It would also compute layers that no knot reaches, and the search would rely on `base` being ordered. The resumed walk needs a handful of scalars on the stack and keeps the present linear test.

Take layers 1, 2 and 3 with thicknesses 1, 2 and 4 km, S velocities 1, 2 and 4 km/s and densities 2, 2 and 3, with the source in layer 3. The bases lie at travel times of 1, 2 and 3 s. Let the knots be the logs of 0.1 and 0.2 Hz, so the quarter periods are about 2.5 and 1.25 s. Today the first knot takes two steps to reach layer 3, and the second starts over and takes one step to layer 2, which makes three steps. With the shared walk the 0.2 Hz knot goes first and takes one step, and the 0.1 Hz knot needs just one more, which makes two.

The values agree in both cases. At 0.1 Hz the walk stands in layer 3 with `e` = 2, `s_h` = 3 and `s_rt` = 4, so the mean velocity is about 2 and the mean density about 2.2. With a source impedance of 12, the log amplification is about 0.502. At 0.2 Hz it stands in layer 2 with `e` = 1, `s_h` = 1 and `s_rt` = 2. The means are then 1.2 and 2, and the result is about 0.805. If the same two knots arrive in decreasing frequency, the 0.1 Hz knot is handled first, the 0.2 Hz knot triggers a restart, and the total is three steps, as it is now.

Odd quarter periods need care, and I write the restart condition as `!(t_q >= walk.reached)` for that reason. A NaN knot gives a NaN `t_q`, the comparison is false, and the walk restarts and goes down to layer `k`, as a fresh walk does today. The stored value is then NaN, so the following knot restarts as well and cannot inherit anything wrong. An infinite `t_q` also walks down to `k`, and any finite one after it restarts. The initial stored value is zero, which a zero `t_q` still satisfies.

The check for running past the last layer moves into the single step, with its message unchanged, and it runs before any state is touched. It can fire only if the walk never meets layer `k`, which the bound check in the caller leaves possible only for `k` = 0. In that case a call throws under the same condition as before, namely when some knot's quarter period is not reached by any layer. The one difference is that, because the order is reversed, the entries of `out` already filled at the moment of the exception can be different ones. I see no reason for anyone to read them after an internal error.

For tests, the sharpest check is to compare one call over a list of knots with one call per knot, using exact float equality. A single-knot call always starts at layer 1, so it acts as the reference. That comparison should run on increasing, decreasing, shuffled and repeated knots, because each order exercises the resume and the restart differently.

The layer cases that matter are a source in layer 1, where no step is ever taken, a source below the layer that satisfies the shortest quarter period, and a source layer whose base is not reached by the longest one. A NaN knot placed between two ordinary ones would pin down the restart rule, with both neighbours expected to match their single-knot values. The interpolation and the gain application take no part in this and need nothing new.

@@ -4,7 +4,9 @@
 // vs_j and rho_j its S velocity and density (all f64); k the source layer;
 // t_q = 1/(4f) the quarter period; e the S travel time from the top of layer 1
 // to the top of the current layer; S_h and S_rt the thickness and the sum of
-// rho * travel time above it.
+// rho * travel time above it. At a given layer none of these sums depends on f,
+// so the knots of one call share a single walk down the layers: a longer quarter
+// period carries on from where a shorter one stopped.
 #include "site.hpp"
 
 #include <cmath>
@@ -20,50 +22,75 @@
 // the last value, so the curve stays flat there.
 constexpr float kFarKnot = 1e15f;
 
-// The log of the quarter-wavelength amplification at one knot frequency.
-float log_amplification_at(std::span<const PreparedLayer> layers, uint64_t k, float knot_log) {
-  const float f = expf(knot_log);
-  const float t_q = 0.25f / f;
-  const float z_src = static_cast<float>(layers[k].vs * layers[k].density);
-
-  uint64_t j = 1;
+// Where the walk down the layers stands, with the sums above that layer.
+struct LayerWalk {
+  uint64_t j = 1;     // the current layer
   float e = 0.0f;     // travel time to the top of layer j
   float s_h = 0.0f;   // thickness above layer j
   float s_rt = 0.0f;  // sum of density * travel time above layer j
   // Travel time to the base of layer j, carried from step to step in f32.
-  float base = static_cast<float>(layers[1].thickness / layers[1].vs);
-  if (!(base >= t_q) && k != 1) {
-    for (j = 2;; ++j) {
-      require(j < layers.size(), "the quarter-wavelength walk ran past the last layer");
-      const PreparedLayer& above = layers[j - 1];
-      e = base;
-      s_rt = static_cast<float>(static_cast<double>(s_rt) + above.density * above.thickness / above.vs);
-      s_h = static_cast<float>(static_cast<double>(s_h) + above.thickness);
-      const PreparedLayer& layer = layers[j];
-      base = static_cast<float>(static_cast<double>(e) + layer.thickness / layer.vs);
-      if (base >= t_q) break;
-      // The average never goes below the source layer: inside it the walk keeps
-      // that layer's properties, however thick it is.
-      if (j == k) break;
-    }
-  }
+  float base = 0.0f;
+  // The quarter period of the last knot; no layer above j reaches it.
+  float reached = 0.0f;
+};
 
-  const PreparedLayer& stop = layers[j];
-  const double d = static_cast<double>(t_q - e);
-  const float v_mean = static_cast<float>((d * stop.vs + static_cast<double>(s_h)) / static_cast<double>(t_q));
+LayerWalk walk_from_top(std::span<const PreparedLayer> layers) {
+  LayerWalk walk;
+  walk.base = static_cast<float>(layers[1].thickness / layers[1].vs);
+  return walk;
+}
+
+// Moves the walk into the next layer and adds the one it leaves to the sums.
+void step_down(LayerWalk& walk, std::span<const PreparedLayer> layers) {
+  require(walk.j + 1 < layers.size(), "the quarter-wavelength walk ran past the last layer");
+  const PreparedLayer& above = layers[walk.j];
+  ++walk.j;
+  walk.e = walk.base;
+  walk.s_rt = static_cast<float>(static_cast<double>(walk.s_rt) + above.density * above.thickness / above.vs);
+  walk.s_h = static_cast<float>(static_cast<double>(walk.s_h) + above.thickness);
+  const PreparedLayer& layer = layers[walk.j];
+  walk.base = static_cast<float>(static_cast<double>(walk.e) + layer.thickness / layer.vs);
+}
+
+// Brings the walk to the layer where the quarter period t_q ends.
+void advance_walk(LayerWalk& walk, std::span<const PreparedLayer> layers, uint64_t k, float t_q) {
+  // The layers already passed are too shallow for an equal or longer quarter
+  // period too; a shorter one (or a NaN on either side) starts again at the top.
+  if (!(t_q >= walk.reached)) walk = walk_from_top(layers);
+  walk.reached = t_q;
+  // The average never goes below the source layer: inside it the walk keeps
+  // that layer's properties, however thick it is.
+  while (!(walk.base >= t_q) && walk.j != k) step_down(walk, layers);
+}
+
+// The log of the quarter-wavelength amplification at one knot frequency.
+float log_amplification_at(std::span<const PreparedLayer> layers, uint64_t k, LayerWalk& walk, float knot_log) {
+  const float f = expf(knot_log);
+  const float t_q = 0.25f / f;
+  const float z_src = static_cast<float>(layers[k].vs * layers[k].density);
+  advance_walk(walk, layers, k, t_q);
+
+  const PreparedLayer& stop = layers[walk.j];
+  const double d = static_cast<double>(t_q - walk.e);
+  const float v_mean =
+      static_cast<float>((d * stop.vs + static_cast<double>(walk.s_h)) / static_cast<double>(t_q));
   const float rho_mean =
-      static_cast<float>((d * stop.density + static_cast<double>(s_rt)) / static_cast<double>(t_q));
+      static_cast<float>((d * stop.density + static_cast<double>(walk.s_rt)) / static_cast<double>(t_q));
   return 0.5f * logf(z_src / (rho_mean * v_mean));
 }
 
 }  // namespace
 
+// Knots in increasing order cost one pass down the layers; any other order gives
+// the same values, with a restart at the top wherever the quarter period shrinks.
 void quarter_wavelength_log_amplification(std::span<const PreparedLayer> layers, uint64_t k,
                                           std::span<const float> knot_logs, std::span<float> out) {
   require(layers.size() >= 2, "the site amplification needs at least two layers (the air layer and one below)");
   require(k < layers.size(), "the source layer index is outside the layer list");
   require(knot_logs.size() == out.size(), "the site knots and their log amplifications differ in length");
-  for (size_t i = 0; i < knot_logs.size(); ++i) out[i] = log_amplification_at(layers, k, knot_logs[i]);
+  // From the last knot to the first, so that the quarter periods grow.
+  LayerWalk walk = walk_from_top(layers);
+  for (size_t i = knot_logs.size(); i-- > 0;) out[i] = log_amplification_at(layers, k, walk, knot_logs[i]);
 }
 
 void interpolate_log_curve(std::span<const float> targets, std::span<const float> knots,
